The help index tests check topic names only through whole lookups. HelpTopicName, which gives a name in the form that the index keeps, has no check of its own. Names of nineteen, twenty and twenty-one characters are not tried, and neither are two long names that become the same once they are cut. Please cover these cases, and check that an unfinished topic can be looked up by its name. The declared behaviour is upper case, at most twenty characters, and the last topic of a name wins. A mistake in any of these would open the wrong help text or none.

The header promises three things about names. HelpTopicName returns a name as the index keeps it, upper-cased and at most kHelpNameLimit characters long. BuildHelpIndex stores names in that form, and FindHelpTopic returns the last topic of a given name whatever its case. The present assertions compare stored names and lookup results with literals, but they do not ask HelpTopicName directly. If it drifted away from the index, a caller that uses it to compare names would go wrong, and these assertions would not point at it.

The cut to twenty characters is the part most open to an off-by-one mistake. The present case uses the 26-letter alphabet, expects the stored name ABCDEFGHIJKLMNOPQRST, and then requires only that the full name finds something. That is far past the limit, so it says nothing about a name that just fits. I want names of nineteen, twenty and twenty-one letters, because those are the lengths where a wrong comparison shows.

For those lengths I use a small table in a new test. Each row gives a name and its kept form, and the loop checks it through HelpTopicName and through an index built from one topic. The input abcdefghijklmnopqrs must come back whole as ABCDEFGHIJKLMNOPQRS, and adding t must still lose nothing. Adding u as well must give ABCDEFGHIJKLMNOPQRST again. Checking both routes against the same literal is better than comparing the two results with each other, since two equal mistakes would then pass.

The loop also passes each kept form through HelpTopicName a second time and expects it unchanged. That follows from the declaration, because a name that is already upper-cased and within the limit has nothing left to convert or cut. It matters to a caller that takes a name out of a HelpTopic and normalises it again. The empty name stays outside the table: HelpTopicName of an empty string is plainly empty, whereas a topic with an empty name is a separate question about reading the file that I do not want to mix in here.

The cut has a consequence for lookups. The index holds only the first twenty characters, so two topics whose names differ later than that share one kept name. The present test for repeated names uses Same and SAME, which differ only in case, and expects the text second. I extend it with twenty letters n followed by One and by Two, whose texts are third and fourth. Asking with either tail, or with the twenty letters alone, must give fourth. The One lookup is the telling one, since a reader could expect third there. I do not assert how many topics that index holds, because the rule concerns which one is found.

In the cut test itself I make the lookup stricter. Today the 26-letter request only has to return a non-null pointer. I keep that check and add a request with the same twenty letters and the tail -other, which must return the address of the one indexed topic. The nineteen-letter request must return null, because the kept name has one more letter. Together they fix the compared part of the name from both sides.

Two smaller additions complete the same subject. In the table of lookups, a found topic's name is compared with c.found, and I also compare HelpTopicName(c.asked) with it, so move/copyblock must give MOVE/COPYBLOCK by both routes. For the topic that has no byte 2, the present lines check that its name is NAME and that its text is some text, byte 3, more. I add that asking for name returns that very topic, since a stored name is only useful if the lookup reaches it.

I leave out names with spaces at the ends and letters outside ASCII. The declarations say nothing about trimming or about how such bytes are upper-cased, so any expected value would be a guess. Everything I do expect follows from the header's wording or from assertions that already stand, so the new checks should hold without any change to the reader, and no existing check has to be loosened.

@@ -50,6 +50,8 @@
     } else {
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(t->name, c.found);
+      // The name asked for, put in the form the index keeps, is the name that was found.
+      EXPECT_EQ(HelpTopicName(c.asked), c.found);
     }
   }
 }
@@ -61,6 +63,18 @@
   ASSERT_NE(t, nullptr);
   // With two names equal apart from case, the lookup returns the topic read later.
   EXPECT_EQ(file.substr(t->start, t->length), "second");
+
+  // Names that differ only after the twentieth character are kept as one name, so the later topic
+  // wins there too, whichever of the two is asked for.
+  const std::string shared(kHelpNameLimit, 'n');
+  const std::string cutFile = Topic(shared + "One", "third") + Topic(shared + "Two", "fourth");
+  const HelpIndex cutIndex = BuildHelpIndex(cutFile);
+  for (const char* tail : {"One", "Two", ""}) {
+    SCOPED_TRACE(tail);
+    const HelpTopic* cut = FindHelpTopic(cutIndex, shared + tail);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cutFile.substr(cut->start, cut->length), "fourth");
+  }
 }
 
 TEST(HelpIndex, NamesAreCutToTwentyCharacters) {
@@ -70,6 +84,32 @@
   // topic.
   EXPECT_EQ(index.topics[0].name, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_NE(FindHelpTopic(index, "abcdefghijklmnopqrstuvwxyz"), nullptr);
+  // What follows the twentieth character does not count, but the twentieth itself does.
+  EXPECT_EQ(FindHelpTopic(index, "abcdefghijklmnopqrst-other"), &index.topics[0]);
+  EXPECT_EQ(FindHelpTopic(index, "abcdefghijklmnopqrs"), nullptr);
+}
+
+TEST(HelpIndex, TopicNamesAreGivenAsTheIndexKeepsThem) {
+  struct Case {
+    const char* given;
+    const char* kept;
+  } const cases[] = {
+      {"Intro", "INTRO"},
+      {"Move/CopyBlock", "MOVE/COPYBLOCK"},
+      {"abcdefghijklmnopqrs", "ABCDEFGHIJKLMNOPQRS"},    // one below the limit
+      {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"},   // at the limit
+      {"abcdefghijklmnopqrstu", "ABCDEFGHIJKLMNOPQRST"},  // one above it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(HelpTopicName(c.given), c.kept);
+    // A name already in that form comes back unchanged.
+    EXPECT_EQ(HelpTopicName(c.kept), c.kept);
+    const HelpIndex index = BuildHelpIndex(Topic(c.given, "x"));
+    ASSERT_EQ(index.topics.size(), 1u);
+    EXPECT_EQ(index.topics[0].name, c.kept);
+  }
+  EXPECT_EQ(HelpTopicName(""), "");
 }
 
 TEST(HelpIndex, TopicsAfterTheTenthAreLeftOut) {
@@ -124,6 +164,8 @@
   const std::string unfinished = "\x01Name\r\nsome text\x03more";
   const HelpIndex index = BuildHelpIndex(unfinished);
   EXPECT_EQ(index.topics[0].name, "NAME");
+  // An unfinished topic is found by its name like any other.
+  EXPECT_EQ(FindHelpTopic(index, "name"), &index.topics[0]);
   EXPECT_EQ(unfinished.substr(index.topics[0].start, index.topics[0].length), "some text\x03more");
   // With no byte 2, the text runs to the end of the file, and its one byte 3 makes two pages.
   EXPECT_EQ(index.topics[0].pages, 2);
